The SRT checker lets some broken files through. When the blank line between two entries is missing, the second entry is read as text of the first. Nothing is reported if it is the last entry, and otherwise a later entry is blamed for its number. Minutes or seconds above 59, as in 00:75:00,000, are also accepted and converted.

Report the missing blank line and still check the entry that follows it. Report out-of-range start and end times, leave them out of the order comparisons, and have srtTimeMs return -1 for them. Tests rely on this checker to catch bad output.

The checker exists so that a test can compare its result with an empty list and trust the answer. A broken file that yields an empty list is therefore the worst fault it can have, and the walk allows two of them. One is about where an entry's text ends, the other about what counts as a time.

The first fault is in the loop that skips an entry's text. After the number line and the time line, it moves on until it meets a blank line and looks at nothing else on the way. If the separator between two entries is missing, the next entry's number line and time line are not blank, so the loop passes over them as if they were caption text. That entry is then never checked for its number, its times or its order.

Take the lines 1, 00:00:01,000 --> 00:00:02,000, one, 2, 00:00:03,000 --> 00:00:04,000, two, with a final newline and no blank line. The present loop runs from "one" to the end of the file, and the result is an empty list. If a properly separated entry 3 follows, the walk still expects number 2 and says "entry 2 is numbered 3", which blames a correct entry. With the new behaviour both files give the single message "no empty line between entry 1 and entry 2", and entry 2 is checked like any other.

The means to see this are already there. The entryAt lambda recognises a number line followed by a time line, so the text loop can stop at such a pair as well as at a blank line. I prefer this to judging by the number alone, because a caption may well contain a line that is just "2". Requiring the time line directly after it makes a false alarm unlikely. A caption that really quotes both lines would be taken as an entry start, and I accept that, since such a file is ambiguous for readers too.

I want to report the missing line at the head of the walk and not inside the text loop. At the start of an entry, i greater than 0 means that an earlier entry exists, and the line at i - 1 shows whether a separator stands there. This one check also covers an entry whose text has an empty line inside and whose remaining text runs straight into the next entry. It covers an entry without text too, where the time line is followed at once by the next number line. The first entry starts at line 0, so it needs no separator. A line of only spaces still counts as blank, because the blank lambda trims it.

The second fault is in millis, which multiplies and adds the captured fields without looking at their range. For 00:75:00,000 it gives 4500000, the same value as for 01:15:00,000. An entry from 00:75:00,000 to 00:76:00,000 therefore has a start of 4500000 and an end of 4560000, the comparisons are satisfied and nothing is reported. A strict reader may well refuse such a time or place the caption elsewhere.

Narrowing the time pattern to digits from 0 to 5 would be shorter, but then the line would no longer be recognised as a time line. The entry would fail as an entry start, and the message would point at the wrong fault. I would rather keep the entry recognisable and let millis return -1 when minutes or seconds exceed 59. The walk already uses -1 as the value that stands before every real time, so the meaning fits. Because srtTimeMs shares this arithmetic, it returns -1 for such a code as well, which agrees with its declared contract of -1 for another form.

The comparisons then need some care. For 00:59:75,000 --> 01:00:10,000, the present code computes 3615000 and 3610000 and says that the entry ends before it starts, although the real fault is the 75 seconds. With -1 as the start, the entry gets only the message about its start time. An end of -1 must not be compared with a valid start, so that case is reported first and the comparison becomes its alternative. The order check needs a valid start, and the following entry passes against a previous value of -1 just as the first entry does. The cost is that an entry after an invalid time is compared only with whatever valid time its predecessor has.

Hours need no upper limit, because long recordings can exceed 99 hours and nothing in the arithmetic depends on a bound. Files with separated entries and minutes and seconds up to 59 take the same path through the comparisons as before, so the tests that expect an empty list for well-formed output should not be affected.

Tests should pin down the two-entry file without a separator, the same file followed by a correct entry 3, and an entry whose text breaks at an empty line and then runs into the next entry. For times, 59 must pass and 60 must be reported, in minutes and in seconds, at the start and at the end. A case with 00:59:75,000 should show that only the range message appears, and srtTimeMs should give -1 for 00:75:00,000 and still 3723456 for 01:02:03,456.

@@ -1,9 +1,11 @@
 /*
  * Checks SRT bytes as a strict reader would take them: decode as UTF-8 or else GB18030, turn CR LF
  * into LF, then walk the lines entry by entry, each a number line, a time line and text up to a
- * blank line. Problems are collected as messages; only a line that cannot start an entry stops the
- * walk early, since entry boundaries are unknown after it. srtTimeMs shares the time arithmetic in
- * millis.
+ * blank line. Where that blank line is missing, the next number line with a time line after it still
+ * starts an entry, so the gap is reported and the entry is checked like the others. Problems are
+ * collected as messages; only a line that cannot start an entry stops the walk early, since entry
+ * boundaries are unknown after it. srtTimeMs shares the time arithmetic in millis, which also turns
+ * down minutes and seconds above 59.
  */
 #include "tests/support/srtcheck.h"
 
@@ -32,11 +34,15 @@
 qint64 millis(const QRegularExpressionMatch& m, int first)
 {
     // Captures from first are hours, minutes, seconds and milliseconds: 01:02:03,456 gives
-    // ((1*60+2)*60+3)*1000+456 = 3723456.
-    return ((m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong()) * 60 +
-            m.captured(first + 2).toLongLong()) *
-               1000 +
-           m.captured(first + 3).toLongLong();
+    // ((1*60+2)*60+3)*1000+456 = 3723456. Minutes or seconds above 59 make no valid time and give
+    // -1, which is below every valid one.
+    const qint64 hours = m.captured(first).toLongLong();
+    const qint64 minutes = m.captured(first + 1).toLongLong();
+    const qint64 seconds = m.captured(first + 2).toLongLong();
+    const qint64 milliseconds = m.captured(first + 3).toLongLong();
+    if (minutes > 59 || seconds > 59)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 } // namespace
@@ -68,7 +74,8 @@
 
     auto blank = [&](qsizetype i) { return lines[i].trimmed().isEmpty(); };
     auto entryAt = [&](qsizetype i) {
-        // An entry starts where a number line is followed by a time line.
+        // An entry starts where a number line is followed by a time line, with or without a blank
+        // line before it. A number line alone may be caption text.
         return i + 1 < lines.size() && number.match(lines[i]).hasMatch() && timeLine.match(lines[i + 1]).hasMatch();
     };
     qsizetype i = 0;
@@ -80,21 +87,32 @@
                 << QStringLiteral("line %1: \"%2\" where entry %3 should start").arg(i + 1).arg(lines[i]).arg(expected);
             return problems;
         }
+        // Only the first entry may do without a blank line before it; any other one would be read
+        // as text of the entry before.
+        if (i > 0 && !blank(i - 1))
+            problems << QStringLiteral("no empty line between entry %1 and entry %2").arg(expected - 1).arg(expected);
         if (lines[i].toLongLong() != expected)
             problems << QStringLiteral("entry %1 is numbered %2").arg(expected).arg(lines[i]);
         const QRegularExpressionMatch m = timeLine.match(lines[i + 1]);
         const qint64 start = millis(m, 1), end = millis(m, 5);
-        if (end < start)
+        // An invalid time is reported once, as such, and takes no part in the comparisons.
+        if (start < 0)
+            problems << QStringLiteral("entry %1 has a start time with minutes or seconds above 59").arg(expected);
+        if (end < 0)
+            problems << QStringLiteral("entry %1 has an end time with minutes or seconds above 59").arg(expected);
+        else if (end < start)
             problems << QStringLiteral("entry %1 ends before it starts").arg(expected);
         // Checking previousEnd as well flags overlaps; the first entry compares against -1 and so
-        // passes.
-        if (order == SrtOrder::InOrder && (start < previousStart || start < previousEnd))
+        // passes, as does an entry against an invalid time of the one before.
+        if (order == SrtOrder::InOrder && start >= 0 && (start < previousStart || start < previousEnd))
             problems << QStringLiteral("entry %1 starts before entry %2 ends").arg(expected).arg(expected - 1);
         previousStart = start;
         previousEnd = end;
         i += 2;
-        // Skips the entry's text lines, then the blank lines after it.
-        while (i < lines.size() && !blank(i))
+        // Skips the entry's text lines, then the blank lines after it. The text also stops at the
+        // start of another entry, so that one whose blank line is missing is not skipped as text;
+        // the next round reports the gap.
+        while (i < lines.size() && !blank(i) && !entryAt(i))
             ++i;
         while (i < lines.size() && blank(i))
             ++i;
